When "welcome.ini" cannot be written, the welcome window drops the user's "Fenster immer anzeigen" choice without a word. The box goes on showing the new state, although the next start loads the old one. After a failed write, whether from a click or from resetting the option, the box should show the state that the file really gives. If that differs from the wanted state, the window should say so beside the box and make the file and the cause available. The message should go away once a later choice is kept or the window is closed. Successful writes should behave as they do today.

The fault is in writeShowAlways. It takes the state of m_pShowAlwaysCheckBox, passes it to Platform::WriteSettingsFile and ignores what comes back. That function returns a bool and accepts an optional QString for the error, so the failure is known at this point and simply thrown away. The comment above the call even admits that the choice is lost silently.

The consequence is worse than a missing message, because the box itself is then wrong. Suppose the file holds ShowAlways=false, the file cannot be replaced, and the user ticks the box. The local show is true, the write returns false, and the box stays ticked while the file still says false. The user closes the window believing the choice is kept, and the next start loads an unticked box.

The opposite case misleads in the same way. With no file and a folder that refuses writes, unticking the box gives show == false and nothing is stored. readShowAlways is declared to tick the box when the file holds no choice, so the window comes back ticked at the next start, although the user last saw it unticked.

My remedy is to let the file decide after a failure. When WriteSettingsFile returns false, I call readShowAlways, which sets the box from the file by the same rule that the constructor uses. In the first example the box goes back to unticked, and in the second it goes back to ticked. I prefer this to inverting the box by hand, because an inversion is right only for a click. resetShowAlways always sets true, whatever the box showed before, so inverting there could produce a state that was never stored.

Calling readShowAlways from the write path cannot start a loop. The box is connected through QCheckBox::clicked, which fires only on user interaction, so setting the box from code does not trigger another write. The existing comment beside that connection says the same and remains correct.

Restoring the box alone would look like a check box that refuses to be clicked, so the user also needs an explanation. A message box would be the obvious tool, but resetShowAlways is called from the main window's layout code as well, and a modal question in the middle of that would be intrusive. I use a QLabel in the row with the check box and the close button instead. The button has a fixed height of 34, so a single short line of text beside it should not need a taller window. The label is hidden explicitly at construction, so it does not appear with the dialog in the normal case.

The label text stays short, and the tool tip carries the path and the reported error. GUI::TooltipHtml puts its argument straight into HTML, while a path or a system error is plain text that may contain an ampersand or an angle bracket. I therefore escape both before joining them with a line break, and I leave out the second line when the error is empty.

The notice should appear only when something was really lost. After readShowAlways I compare the box with show, and only a difference brings up the label. Take resetShowAlways with no file in a folder that refuses writes: show is true, the write fails, the box is read back as ticked, and the next start will also tick it. Saying that the choice was not kept would be wrong there, so the label is hidden. A successful write hides it too, which clears a message left by an earlier failure.

The main window creates this dialog and keeps a pointer to it, so it probably shows the same object more than once. A message from one opening should not greet the user at the next, so done hides the label before it passes r to QDialog::done. A failed reset while the window is hidden is different: calling show on a child of a hidden window makes it appear together with the window, so that message waits for the next opening. I leave the QDialog::done call itself as it is.

The class has no member for the label, and I do not want to change the header for something that only this implementation uses. I give the label an object name and look it up with findChild from two small helpers in the anonymous namespace. The lookup happens only on a write or on closing, so its cost does not matter. One effect is visible to callers: after a failed resetShowAlways the box can be unticked, where today it is always ticked. I think that is correct, since the tick was never stored.

A test should start with a stored false and a target that cannot be replaced, click the box, and expect it unticked with the notice not hidden. A second test should untick with no file present and expect a ticked box and the notice. A failing reset with no file should leave the box ticked and the notice hidden. Closing the shown window after a failure should hide the notice, and so should a write that succeeds. How to force the failure on each platform still has to be checked, because read-only permissions do not stop every account.

@@ -1,8 +1,9 @@
 /*
  * Shows the given welcome text in a fixed-size read-only browser, with a "show always" check box
  * and a close button. The box is loaded from the ini file in the user folder during construction.
- * It is written back on each user click and on resetShowAlways, so the file holds the last stored
- * state.
+ * It is written back on each user click and on resetShowAlways. When the file cannot be written, the
+ * box returns to the state that the file gives. If the choice is lost by that, a notice beside the
+ * box says so until a later choice is kept or the window is closed.
  */
 #include "dialogs/HDRWelcomeWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QSettings>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +25,26 @@
 // "C:/Data/welcome.ini", while "C:/Data" would give "C:/Datawelcome.ini".
 const char *const kFileName = "welcome.ini";
 const char *const kKey = "ShowAlways";
+// Object name of the label that reports a lost choice; the helpers below find it by this name.
+const char *const kNoticeName = "ShowAlwaysNotice";
+
+// Shows the notice, with the file and the reason in its tool tip. Both are plain text, so they are
+// escaped before they go into the tool tip's HTML.
+void ShowSaveNotice(const QWidget *window, const QString &path, const QString &reason)
+{
+    QString details = path.toHtmlEscaped();
+    if (!reason.isEmpty()) {
+        details += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    }
+    auto *notice = window->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setToolTip(GUI::TooltipHtml(details));
+    notice->show();
+}
+
+void HideSaveNotice(const QWidget *window)
+{
+    window->findChild<QLabel *>(QLatin1String(kNoticeName))->hide();
+}
 }
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString &welcomeText, const QString &userFolder, QWidget *parent)
@@ -52,6 +74,12 @@
     // and resetShowAlways never write by themselves; resetShowAlways writes explicitly.
     connect(m_pShowAlwaysCheckBox, &QCheckBox::clicked, this, &HDRWelcomeWindow::showAlwaysClicked);
 
+    // Hidden until a choice is lost; it shares the row with the button to need no extra height.
+    auto *notice = new QLabel(tr("Auswahl nicht gespeichert"), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->hide();
+    row->addWidget(notice, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
     m_pConfirmButton = new QPushButton(tr("Schließen"), this);
     row->addWidget(m_pConfirmButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_pConfirmButton->setFixedSize(76, 34);
@@ -80,14 +108,27 @@
 void HDRWelcomeWindow::writeShowAlways()
 {
     const bool show = m_pShowAlwaysCheckBox->isChecked();
-    // A file that cannot be written loses the choice silently.
-    Platform::WriteSettingsFile(m_strUserFolder + QLatin1String(kFileName),
-                                [show](QSettings &settings) { settings.setValue(QLatin1String(kKey), show); });
+    const QString path = m_strUserFolder + QLatin1String(kFileName);
+    QString error;
+    const bool stored = Platform::WriteSettingsFile(
+        path, [show](QSettings &settings) { settings.setValue(QLatin1String(kKey), show); }, &error);
+    if (!stored) {
+        // The box must not go on showing a choice that the next start will not know.
+        readShowAlways();
+    }
+    // A failed write loses nothing when the file gives the wanted state anyway.
+    if (m_pShowAlwaysCheckBox->isChecked() != show) {
+        ShowSaveNotice(this, path, error);
+    } else {
+        HideSaveNotice(this);
+    }
 }
 
 void HDRWelcomeWindow::resetShowAlways()
 {
     m_RecordedCalls << QStringLiteral("resetShowAlways");
+    // If the write fails, the box falls back to the file's state. In a hidden window the notice
+    // then appears when the window is next shown.
     m_pShowAlwaysCheckBox->setChecked(true);
     writeShowAlways();
 }
@@ -97,6 +138,11 @@
 // Closing a visible QDialog rejects it, so exec reports a rejection even for this button.
 void HDRWelcomeWindow::confirmClicked() { close(); }
 
-void HDRWelcomeWindow::done(int r) { QDialog::done(r); }
+void HDRWelcomeWindow::done(int r)
+{
+    // The user has had the chance to read the notice; the next opening starts without it.
+    HideSaveNotice(this);
+    QDialog::done(r);
+}
 
 void HDRWelcomeWindow::showEvent(QShowEvent *event) { QDialog::showEvent(event); }
